sqltext::rewrite stops after 100 replacements. A longer statement, such as one with an IN list of several hundred date literals, reaches the engine half translated and without any warning. A line comment directly after an argument of extract or substring also breaks the result, because it swallows the rest of the generated call. Translate the supported constructs however many a statement holds, nested ones included, and keep such trailing comments from damaging the output; they may be dropped from the rewritten call. Other well-formed statements must come out as they do today, and text after an unclosed call stays untouched.

The rewriting works by repetition. rewriteOnce tokenizes the whole text, finds the first construct it can translate, replaces it inside the string and returns true. rewrite calls it again until it returns false or until the guard counter reaches 100. The string changes under the tokens, so each replacement needs a new tokenization.

The guard is the first problem. Each pass makes one replacement, so 100 passes mean at most 100 replacements, and nothing tells the caller that the limit was hit. The constructs are small and easy to repeat. A filter with an IN list of dates needs one replacement per literal on SQLite, so an ordinary list can exceed the limit.

Take a list of 120 items of the form date '2024-01-01'. Under the present code the first 100 lose their DATE keyword, and the last 20 keep it. SQLite has no such literal syntax, so it probably rejects the statement, and the error points at a spelling that works everywhere else in the program. With the new code all 120 items come out as plain string literals.

The second problem is in how arguments are cut out. For EXTRACT the argument runs from the begin of the token after FROM to the begin of the closing parenthesis, and is then trimmed. The text lambda for SUBSTRING does the same up to FROM, FOR or the parenthesis. Comments yield no token, so a comment behind the argument falls inside that stretch, and trimmed() removes the newline that ended it.

For example, take extract(year from d -- due), where the closing parenthesis stands on the next line, followed by = 2024. On SQLite this gives CAST(strftime('%Y', d -- due) AS INTEGER) = 2024 on a single line. Everything after the two dashes is now a comment, so the parentheses never close. The new code gives CAST(strftime('%Y', d) AS INTEGER) = 2024.

Raising the limit would be the smallest answer to the first problem, but it only moves the point of failure. Dropping the guard would keep a full tokenization for every construct, which grows quadratically for exactly the long lists that matter here. Neither touches the comment problem. The cause of the repetition is that the text is changed in place, so I prefer to stop doing that.

I therefore leave the input string alone and build the result next to it. A new function, rewriteTokens, takes the string, its tokens and a range of token indexes, and returns the text of that range with its constructs translated. It keeps the offset up to which the source has already been taken over. When it meets a construct, it appends the source text before it, appends the replacement, and moves that offset to the end of the construct. Since the input never changes, one tokenization stays valid throughout.

Nesting no longer needs a later pass, because each argument goes through rewriteTokens itself. For extract(day from substring(x from 2)) the outer call asks for its argument and gets substr(x, 2), then wraps it into CAST(strftime('%d', substr(x, 2)) AS INTEGER). The present code reaches the same text in two passes. The recursion ends because an argument range is always smaller than the call around it, and after a translated call the loop continues behind its closing parenthesis.

Ending the range at the end of its last token settles the comment case without special handling. A comment between two tokens of an argument stays as written, together with its newline, so it remains harmless. A comment behind the last token of an argument is left out, and that includes block comments, which survive today. This is a visible difference in the text but not in its meaning. A comment before an argument is already dropped, because the argument starts at a token.

An empty range needs care, because it has no last token to take an end from. Something like extract(day from ) leaves nothing between FROM and the parenthesis. rewriteTokens returns an empty string there, as the present trimming does, and the engine can complain about the statement itself. The same check covers a missing operand in SUBSTRING.

A call without a closing parenthesis currently ends all rewriting: what stands before it is already translated, and the rest stays as written. I keep that by leaving the loop and appending the remaining source. This can only happen at the outermost level, since a call inside a closed argument must itself be closed before that argument ends. An EXTRACT field outside the five supported ones, and a SUBSTRING without FROM, still just let the scan move on, so constructs inside them are found as before.

One malformed input does change. In date date '2024-01-01' the present code drops both keywords, because the second pass sees the first DATE directly in front of the literal. A single scan drops only the one that really precedes the literal. That spelling is not valid SQL, so I accept the difference rather than write code to reproduce it.

The callers are not affected in form. Query and its typed counterpart pass the statement and the engine and store the returned string, and the signature of rewrite stays as it is. The text before the first token and after the last one lies outside any token range, so rewrite adds it back itself, which keeps leading blanks and a closing comment. Text without any token is returned unchanged. The comments that describe passes or name rewriteOnce have to change too.

Tests should pin down a list of more than 100 date literals on SQLite with no DATE left in the result. They should also cover a line comment behind the argument of EXTRACT, and one behind each operand of SUBSTRING, with the exact expected string. The nested example belongs there for both engines: with the other engine, the inner substring(x from 2) stays as it is and only EXTRACT becomes date_part. An unclosed call after a valid literal should show that the literal is translated and the rest is untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads SQL text through one tokenizer that drops whitespace and comments, upper-cases words and
  * quoted names, and keeps each token's begin and end offsets into the string it came from. rewrite
- * uses those offsets to splice engine-specific spellings into the text, one construct per pass and
- * a fresh tokenization each time. tablesUsed, cteNames, classifyWrite and returnsRows only scan
+ * uses those offsets to build a new text with engine-specific spellings: it tokenizes once, leaves
+ * the given string alone and copies what lies between the constructs, while the arguments of a
+ * construct are rewritten recursively. tablesUsed, cteNames, classifyWrite and returnsRows only scan
  * the tokens, looking for keywords at set positions and using closing to step over parenthesized
  * groups.
  */
@@ -123,7 +124,7 @@
 }
 
 // Turns an EXTRACT field into a strftime format: part MONTH and arg d give CAST(strftime('%m', d)
-// AS INTEGER), which turns 03 into 3. rewriteOnce only passes the five listed parts.
+// AS INTEGER), which turns 03 into 3. rewriteTokens only passes the five listed parts.
 QString sqliteExtract(const QString& part, const QString& arg)
 {
     static const QHash<QString, QString> formats{
@@ -134,50 +135,72 @@
     return QStringLiteral("CAST(strftime('%1', %2) AS INTEGER)").arg(formats.value(part), arg);
 }
 
-// One pass of rewriting: the first construct found is replaced, and the
-// caller repeats until nothing changes (constructs may nest).
-bool rewriteOnce(QString& sql, Engine engine)
-{
-    // Tokenized anew on each pass because the previous replacement has shifted every later offset.
-    const QList<Token> t = tokenize(sql);
-    for (qsizetype i = 0; i < t.size(); ++i) {
+// The text of the tokens from `first` up to but not including `last`, with the constructs among
+// them rewritten for `engine`. `t` holds the tokens of the whole of `sql`, and since `sql` is only
+// read, their offsets stay valid throughout.
+//
+// The text runs from the begin of the first token to the end of the last one. A comment between
+// two tokens is therefore kept as written, newline included, while a comment behind the last token
+// is left out: a "--" there would otherwise swallow whatever the caller puts after the text.
+//
+// The arguments of a construct go through this function themselves, which is how nested constructs
+// are reached. Example: in substring(x from 2) the range 2, 3 gives x and the range 4, 5 gives 2.
+QString rewriteTokens(const QString& sql, const QList<Token>& t, qsizetype first, qsizetype last, Engine engine)
+{
+    // An empty argument, as in extract(day from ), has no token to take offsets from.
+    if (first >= last)
+        return QString();
+    QString out;
+    // The source before this offset is already in `out`, either as written or replaced.
+    qsizetype copied = t[first].begin;
+    // Appends the source up to token a, then `replacement` in place of the tokens a to b, both
+    // included.
+    auto splice = [&](qsizetype a, qsizetype b, const QString& replacement) {
+        out += sql.mid(copied, t[a].begin - copied);
+        out += replacement;
+        copied = t[b].end;
+    };
+    for (qsizetype i = first; i < last; ++i) {
         if (isWord(t, i, "EXTRACT") && isSymbol(t, i + 1, '(') && t.value(i + 2).kind == Token::Word
             && isWord(t, i + 3, "FROM")) {
             const qsizetype close = closing(t, i + 1);
-            // Unbalanced parentheses end all rewriting, since rewrite stops at the first false;
-            // the rest of the text stays as written.
+            // An unclosed call ends all rewriting, and the rest of the text stays as written. This
+            // happens only in the outermost range, since a call inside a closed argument is closed
+            // before that argument ends.
             if (close < 0)
-                return false;
+                break;
             const QString part = t[i + 2].text;
             // Any other field, such as EPOCH, is left unchanged and the scan moves on.
             if (part != QLatin1String("YEAR") && part != QLatin1String("MONTH") && part != QLatin1String("DAY")
                 && part != QLatin1String("HOUR") && part != QLatin1String("MINUTE"))
                 continue;
-            // The argument is the raw text between the token after FROM and the closing
-            // parenthesis, so nested constructs are carried over as written for a later pass.
-            // Example: extract(day from substring(x from 2)) keeps substring(x from 2) as its
-            // argument.
-            const QString arg = sql.mid(t[i + 4].begin, t[close].begin - t[i + 4].begin).trimmed();
+            // The argument is everything between FROM and the closing parenthesis, with its own
+            // constructs already rewritten. Example: on SQLite, extract(day from substring(x from
+            // 2)) gets substr(x, 2) as its argument.
+            const QString arg = rewriteTokens(sql, t, i + 4, close, engine);
             const QString replacement = engine == Engine::SQLite
                 ? sqliteExtract(part, arg)
                 : QStringLiteral("CAST(date_part('%1', %2) AS INTEGER)").arg(part.toLower(), arg);
-            // Replaces everything from EXTRACT through its closing ")".
-            sql.replace(t[i].begin, t[close].end - t[i].begin, replacement);
-            return true;
+            // Replaces everything from EXTRACT through its closing ")"; the scan goes on behind it.
+            splice(i, close, replacement);
+            i = close;
+            continue;
         }
         // On SQLite the DATE keyword in front of a string literal is dropped and the literal is
         // left. A DATE right after a dot is the last part of a qualified name, not the keyword.
         if (engine == Engine::SQLite && isWord(t, i, "DATE") && i + 1 < t.size() && t[i + 1].kind == Token::String
             && !isSymbol(t, i - 1, '.')) {
-            // Removes from DATE up to the literal's first quote, so the whitespace between them
-            // goes too.
-            sql.remove(t[i].begin, t[i + 1].begin - t[i].begin);
-            return true;
+            // The literal, whose text is kept as written, takes the place of both tokens, so the
+            // whitespace between them goes too.
+            splice(i, i + 1, t[i + 1].text);
+            ++i;
+            continue;
         }
         if (engine == Engine::SQLite && isWord(t, i, "SUBSTRING") && isSymbol(t, i + 1, '(')) {
             const qsizetype close = closing(t, i + 1);
+            // Unclosed: the rest stays as written, as for EXTRACT.
             if (close < 0)
-                return false;
+                break;
             qsizetype from = -1, forPos = -1;
             int depth = 0;
             // Only a FROM or FOR at the call's own depth counts, so one inside a nested call or
@@ -195,31 +218,39 @@
             // A call without FROM, such as substring(x, 2, 3), is left as written.
             if (from < 0)
                 continue;
-            // The original characters from token a's start up to token b's start, trimmed.
-            auto text = [&](qsizetype a, qsizetype b) { return sql.mid(t[a].begin, t[b].begin - t[a].begin).trimmed(); };
+            // One operand: the tokens from a up to but not including b, themselves rewritten.
+            auto text = [&](qsizetype a, qsizetype b) { return rewriteTokens(sql, t, a, b, engine); };
             // Example: substring(name from 2 for 3) becomes substr(name, 2, 3), and substring(name
             // from 2) becomes substr(name, 2).
             QString replacement = QStringLiteral("substr(%1, %2").arg(text(i + 2, from), text(from + 1, forPos < 0 ? close : forPos));
             if (forPos >= 0)
                 replacement += QStringLiteral(", ") + text(forPos + 1, close);
             replacement += QLatin1Char(')');
-            sql.replace(t[i].begin, t[close].end - t[i].begin, replacement);
-            return true;
-        }
-    }
-    return false;
+            splice(i, close, replacement);
+            i = close;
+        }
+    }
+    // What follows the last replacement, or the whole range when there was none.
+    out += sql.mid(copied, t[last - 1].end - copied);
+    return out;
 }
 
 }  // namespace
 
-// Each pass makes one replacement, and passes repeat until one finds nothing. In extract(day from
-// substring(x from 2)) the first pass rewrites EXTRACT and the second rewrites the SUBSTRING left
-// inside its argument.
+// One scan over the tokens, with no limit on the number of constructs. On SQLite, extract(day from
+// substring(x from 2)) becomes CAST(strftime('%d', substr(x, 2)) AS INTEGER): the SUBSTRING is
+// rewritten while the argument of EXTRACT is put together.
 QString rewrite(const QString& sql, Engine engine)
 {
-    QString out = sql;
-    // At most 100 passes, so at most 100 constructs are rewritten in one text.
-    for (int guard = 0; guard < 100 && rewriteOnce(out, engine); ++guard) {}
+    const QList<Token> t = tokenize(sql);
+    // Nothing but whitespace and comments.
+    if (t.isEmpty())
+        return sql;
+    // rewriteTokens covers the text from the first token to the last; the whitespace and comments
+    // around them are kept as written.
+    QString out = sql.left(t.first().begin);
+    out += rewriteTokens(sql, t, 0, t.size(), engine);
+    out += sql.mid(t.last().end);
     return out;
 }
 
